A repair that finds every file of the install matching the archive reports success without looking at folders. If a folder that the archive lists but that holds none of its files has been deleted, the repair leaves it missing, although the same repair would have made it again had any file differed. A repair should put such folders back even when no file needs writing, and it should still fetch nothing from the archive body in that case. If something other than a folder is in the way, the repair should fail and say so instead of reporting success.

The gap is in the early return of `mend`. When `found.differing` is empty and `same` is true, the function logs "every file holds; nothing to fetch" and returns `Mended{}`. That decision rests on `compare_install`, which compares only the files the unpack writes and does not look at folders. A missing folder that holds a file shows up indirectly, because the file is then missing too. A folder with no files of its own in the archive leaves no finding at all.

Further down, the same function does handle folders. The loop over `unpack.entries` calls `make_folders` for each `MakeFolder` entry, but it is reached only when some file differs or the archive is a newer one. So whether a deleted empty folder comes back depends on an unrelated fact, namely whether some file happened to be damaged as well. A player who runs a repair expects the tree the archive describes in both cases.

Take an archive with the file `system/game.ini` and an empty folder `screenshots`, and an install where only `screenshots` has been deleted. Today `found.differing` has no elements, `same` is true, and the job returns with `screenshots` still absent. With the change, the early branch goes through the plan, sees that `screenshots` is not a directory, makes it, logs "made 1 missing folders" and returns `Mended{}`. If `system/game.ini` is damaged as well, the folder is made under the present code and under the new code alike, just before the loop instead of inside it.

I considered making `compare_install` report folders, but its findings describe files with an expected size and an entry that needs packed data, and verify relies on it too. Dropping the early return for this case would be worse: the job would then go on to the free-space check, the cache folder and the not-installed mark, all to create an empty directory. A small helper that works on the plan, `restore_folders`, fits better. Both paths can call it, so there is one rule for folders instead of two.

For that, the listing and the plan have to exist before the early return, so I build them right after the log line that counts the differing files. `unpack` stays non-const because the later loop still changes its actions, and `listing` stays in the same scope because the plan's entries point into it. The cost is one listing and one plan for an intact install, which is probably small next to computing the CRC of every file.

Moving the folder work ahead of the loop changes the order slightly: all planned folders now exist before any empty file is created. I see no harm in that for a well-formed archive, and a folder that cannot be made now stops the job before the loop touches any file. The `MakeFolder` branch in the loop is then no longer needed. A folder entry matches neither the `CreateEmpty` nor the `Write` case, so it passes through with its action unchanged.

The helper first asks `fs::is_directory`, which follows links, so a link to a real directory counts as present and is left alone. When the path is absent, `make_folders` creates it along with its parents. When a plain file is in its place, `make_folders` returns an error that names the path, and `TRY` passes it on. That is a visible difference: an install with intact files and a file called `screenshots` in the folder's place reports success today and will fail. I think that is right, because the repair cannot deliver the tree it claims to have restored, and the path with differing files already fails in the same way. The returned count serves only the log line, and it counts the entries that had to be made; a parent created on the way to a child is not counted again.

A test should install an archive with an empty folder, delete that folder, run the repair and check that it ends in `Done`, that the folder exists, and that no `Downloading` event was sent. A second case should put a file in the folder's place and expect `Failed`, with the file still there afterwards. It is also worth checking that a repair of a completely intact install still succeeds, and that a repair with both a damaged file and a missing folder restores the two together.

@@ -4,7 +4,9 @@
 // the parallel reader, the files the new archive dropped removed, the new
 // record, the cache cleared. Whatever keeps it from mending in place (no
 // record, another URL, no ranges, coders the own reader lacks, a fetched
-// part whose files fail their CRC) makes it a full install.
+// part whose files fail their CRC) makes it a full install. A repair that
+// finds every file whole fetches nothing, but still makes the archive's
+// folders that are missing.
 #include "install/repair.h"
 
 #include <algorithm>
@@ -91,6 +93,24 @@
     return dropped;
 }
 
+// Makes the folders of the plan that are not in the install folder. The
+// compare looks at files alone, so a missing folder that holds none of the
+// archive's files is noticed only here. Something else in a folder's place
+// is not ours to take away: the making fails and says so. Returns how many
+// entries had to be made.
+Result<std::size_t> restore_folders(const UnpackPlan& plan, const fs::path& install_dir) {
+    std::size_t made = 0;
+    for (const PlannedEntry& p : plan.entries) {
+        if (p.action != EntryAction::MakeFolder) continue;
+        const fs::path folder = install_dir / p.target();
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        TRY(make_folders(folder));
+        ++made;
+    }
+    return made;
+}
+
 // Everything a repair does in place, once it knows it can. Fails with the
 // job's error; a decode that fails (not by cancel or a full disk) asks for
 // a full install.
@@ -120,8 +140,12 @@
     }
     const Dropped dropped = same ? Dropped{} : dropped_files(header, record);
     logging::install_log().info("{} of {} files differ ({} bytes)", found.differing.size(), found.files, to_write);
+    const ArchiveListing listing = list_header(header);
+    UnpackPlan unpack = plan_unpack(listing);
     if (found.differing.empty() && same) {
         logging::install_log().info("every file holds; nothing to fetch");
+        const std::size_t made = TRY(restore_folders(unpack, job.install_dir));
+        if (made != 0) logging::install_log().info("made {} missing folders", made);
         return Mended{};
     }
 
@@ -164,15 +188,10 @@
     TRY(job.control.check());
 
     if (!same) TRY(mark_unpack_started(job.install_dir));
-    const ArchiveListing listing = list_header(header);
-    UnpackPlan unpack = plan_unpack(listing);
+    TRY(restore_folders(unpack, job.install_dir));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < unpack.entries.size(); ++i) {
         PlannedEntry& p = unpack.entries[i];
-        if (p.action == EntryAction::MakeFolder) {
-            TRY(make_folders(job.install_dir / p.target()));
-            continue;
-        }
         const bool wanted = i < needed.size() && needed[i];
         if (p.action == EntryAction::CreateEmpty && wanted) {
             const fs::path target = job.install_dir / p.target();
